The stock repair tests check what the ledger recompute reports about its progress, but the outbound cost sync and the stock sync run there without a progress listener. Either could stop short of its total, count backwards or skip a pair, and the tests would still pass, although the operator's progress dialog depends on those numbers. Please cover both tools. Their progress should keep one total, never go back and finish with every pair done, also when the cost sync is limited to one warehouse. The stock sync, in both directions, should also report each listed pair.

The recompute in RecomputeOfACleanHistoryChangesNoStoredValue is given a lambda that collects each done and total pair into `told`, and the test then looks at the number of reports, the first and the last. The `syncOutboundCost` call a few lines below passes only a date and a warehouse, so all it pins down is the returned count of 2. The call in the test over many goods has the same shape and compares only the return value with `expected.size()`. Whatever the cost sync tells its listener goes unchecked in both places.

That matters because `RepairProgress` is a parameter of all three tools, and the window turns it into its progress dialog. The declaration of `syncStock` promises a report after each listed pair. The one for `syncOutboundCost` takes the same callback but says less about when it is called. A wrong total or a missing last report changes no ledger value, so assertions on the books cannot catch it.

Take the clean history, where the cost sync answers 2. Suppose it reported (1, 2) and then returned without a second report. Today the test passes, because no listener is attached and the return value is still 2. With the reports recorded, the last done value is 1 while the total is 2, and the check fails. Reports of (0, 2), (1, 2), (2, 2) pass, and so does a single (2, 2).

I put the recording and the shared check into the fixture instead of writing another lambda in each test. `Steps` names the list type that the recompute test already spells out, `recordInto` returns the listener, and `expectFullProgress` checks the sequence. The recompute test can then use the same recorder while its own assertions on size, first and last stay as strict as they are. Leaving its lambda in place would also work, but the same collecting code would then exist twice in one test.

The shared check is deliberately looser than the recompute's. It accepts an opening report of 0 and it accepts equal neighbours, since nothing in the declaration of the cost sync settles whether it announces the start or how it groups the warehouses of one goods item. What it does require is a non-empty list, the same total in every report, a done value that never falls, and a last done value equal to the total. Any honest progress dialog needs that much, and demanding an exact sequence would tie the test to an undocumented detail.

A limited scope deserves its own case, because a total taken from all warehouses would go unnoticed when all of them are walked. The second cost sync therefore runs for `kW2` alone. The clean history probably has one sale in each warehouse, which fits the present answer of 2, so the limited run should answer 1 and finish at (1, 1). It runs before the existing comparison of `books()` with `before`, so that comparison now also covers the limited run.

For the stock sync one pair would prove little, since a single report satisfies almost any rule. The test over many goods already has a long list of mismatches in the first warehouse, so I extend it there. For each `StockSyncMode` the stock rows of that warehouse are set to 3, the mismatches are read again and synced with a listener, and the result is compared with the number of expected pairs. Because the declaration promises a report after each pair, this case also looks for every step from 1 to that number. Setting the quantity at the top of the loop is necessary, as the first direction makes the pairs agree and would leave the second with an empty list.

After each direction the check for mismatches must come back empty, which ties the finished progress to finished work. The ledger direction runs last because it writes ledger rows of its own, and nothing after it in the test reads the ledger except the check for mismatches. A `SCOPED_TRACE` names the direction, so a failure inside the shared loop tells which of the two went wrong. No production code has to change for any of this.

@@ -88,6 +88,24 @@
             .toLongLong();
     }
 
+    // What a tool told of its progress, in order: the pairs done, of how many.
+    using Steps = QList<std::pair<int, int>>;
+    static RepairProgress recordInto(Steps& steps) {
+        return [&steps](int done, int total) { steps.append({done, total}); };
+    }
+
+    // The steps keep to one total, never go back and end with every pair done.
+    static void expectFullProgress(const Steps& steps, int total) {
+        ASSERT_FALSE(steps.isEmpty());
+        int last = 0;
+        for (const auto& step : steps) {
+            EXPECT_GE(step.first, last);
+            EXPECT_EQ(step.second, total);
+            last = step.first;
+        }
+        EXPECT_EQ(last, total);
+    }
+
     static QString row(const QString& id) {
         return columnTexts(QStringLiteral("select gl_sqsl||' '||gl_sqje||' | '||gl_kc||' '||"
                                           "gl_pjjj||' '||gl_kczje from jxc_goodslist where id=?"),
@@ -99,11 +117,9 @@
 TEST_F(StockRepairTest, RecomputeOfACleanHistoryChangesNoStoredValue) {
     history();
     const QStringList before = books();
-    QList<std::pair<int, int>> told;
+    Steps told;
     EXPECT_EQ(recomputeStockLedger(QStringLiteral("2000-01-01"), kAllWarehousesKey,
-                                   [&](int done, int total) {
-                                       told.append({done, total});
-                                   }),
+                                   recordInto(told)),
               3);
     EXPECT_EQ(books(), before);
     // Told at the start and after each goods item's warehouses.
@@ -111,7 +127,15 @@
     EXPECT_EQ(told.first(), std::make_pair(0, 3));
     EXPECT_EQ(told.last(), std::make_pair(3, 3));
     EXPECT_TRUE(stockMismatches(kAllWarehousesKey, {}).isEmpty());
-    EXPECT_EQ(syncOutboundCost(QStringLiteral("2000-01-01"), kAllWarehousesKey), 2);
+    Steps costed;
+    EXPECT_EQ(syncOutboundCost(QStringLiteral("2000-01-01"), kAllWarehousesKey,
+                               recordInto(costed)),
+              2);
+    expectFullProgress(costed, 2);
+    // One warehouse alone counts its own pairs.
+    Steps costedInW2;
+    EXPECT_EQ(syncOutboundCost(QStringLiteral("2000-01-01"), kW2, recordInto(costedInW2)), 1);
+    expectFullProgress(costedInW2, 1);
     EXPECT_EQ(books(), before);
 }
 
@@ -364,7 +388,26 @@
         inW1 << g + QLatin1Char(' ') + kW1;
     EXPECT_EQ(found, inW1);
     // Each goods item's sale in the second warehouse is a pair the cost sync walks.
-    EXPECT_EQ(syncOutboundCost(QStringLiteral("2024-01-01"), kAllWarehousesKey), expected.size());
+    const int pairs = int(expected.size());
+    Steps costed;
+    EXPECT_EQ(syncOutboundCost(QStringLiteral("2024-01-01"), kAllWarehousesKey,
+                               recordInto(costed)),
+              pairs);
+    expectFullProgress(costed, pairs);
+    // The stock sync, either way, tells of each listed pair.
+    for (const StockSyncMode mode :
+         {StockSyncMode::StockFromLedger, StockSyncMode::LedgerFromStock}) {
+        SCOPED_TRACE(mode == StockSyncMode::StockFromLedger ? "stock from ledger"
+                                                            : "ledger from stock");
+        execSql(QStringLiteral("update jxc_kcsp set kc_sl=3 where ck_sn='100001'"));
+        Steps synced;
+        EXPECT_EQ(syncStock(stockMismatches(kAllWarehousesKey, {}), mode, recordInto(synced)),
+                  pairs);
+        expectFullProgress(synced, pairs);
+        for (int done = 1; done <= pairs; ++done)
+            EXPECT_TRUE(synced.contains(std::make_pair(done, pairs))) << done;
+        EXPECT_TRUE(stockMismatches(kAllWarehousesKey, {}).isEmpty());
+    }
 }
 
 TEST_F(StockRepairTest, AverageCostEdit) {
